The tests for how a Switch and a Receive follow the position of their value source cover too few moves. The Switch test over every path starts each case from position 2 or 3, so no path has to select an input when none was passing. The Receive test never re-applies a stored position 2 and never starts from "Off". The four-input Switch is tried at two positions only, and `ReceiveListIndex` has no direct cases here. Please widen this coverage and keep each existing check, because a wrong route silently passes the wrong signal.

The tests in question pin one rule: the position of a value source counts from the end of a list, and 0 means no selection. For a Switch with three inputs, position 1 passes input 2, position 2 passes input 1 and position 3 passes input 0. A Receive uses the same arithmetic on the Sends it lists. The rule is simple, but several code paths apply it, and an error of one in any of them sends the wrong signal without any message.

The Switch test over every path has eleven cases. Before each case it moves the Switch to a start position, which is 3 when the case is position 2 and otherwise 2. Some input is therefore always passing its signal before the path under test runs. None of the cases asks a path to select an input when all of them are deselected.

That gap can hide a real fault. Suppose the re-application of the type data moved the selection only when it found a previously selected input. Going from position 2 to position 1 would still give input 2, and the present case would pass. Going from position 0 to position 1 would leave the Switch silent, and no present case would notice. The table also lacks the setter at position 2 as a case of its own: that position appears only as a start, where just input 1 is checked.

The Receive test has the same shape with a fixed start. Each case begins at position 2, so its table cannot contain position 2 as a target, since there would be no name to change. As a result, a stored value of 2/3 is never re-applied, and no case begins from "Off". Position 2 is the middle entry of three, and it deserves the same treatment as the two ends.

For the Switch I want to replace the table with a sweep over path, target position and start position, skipping the moves that go nowhere. With positions 0 to 3 that is twelve moves per path and thirty-six in total. The eleven present cases are all among them: from 2 to 1, 3 and 0, and from 3 to 2. The setter must still answer 1 on each real move, so that check stays and now applies to more moves.

I could add rows to the table instead, with a column for the start position. Thirty-six rows would be hard to review, and a missing one would be easy to overlook, which is how the present gap arises. The expected results should still be written out rather than computed. A small array indexed by position, holding no input, 2, 1 and 0, states the rule as data. If I computed 3 minus the position in the test, I would only restate the arithmetic under test.

The order of the sweep matters in one respect. A new Switch may already hold the value of position 0 while its inputs have not been deselected yet, and the setter probably does nothing for an unchanged value. If the first move started at 0, the check of the start could fail for a reason unrelated to the paths. I therefore take target 0 first, so the very first start is position 1. Afterwards position 0 serves as a start only once the Switch has really been brought there. A comment should say so.

Several tests walk over the inputs and compare each flag with an expected index. I prefer one helper, `SelectedInputs`, that answers the indices of the passing inputs as a vector. It walks up to `mNumInPorts`, so it looks at each input the module has and not at a count repeated in the test. Comparing whole vectors is as strict as the loops: an extra passing input or a missing one makes the vectors differ. A failure message then also shows what was passing instead.

The start check of the sweep gains from this too. Today it asserts only that the one expected input is selected before the path runs. Comparing the whole selection also proves that the other inputs are deselected. The check has to remain an assertion that stops the test, because a wrong start makes the result of the move meaningless.

The four-input Switch can use the helper with a short table of steps. It sets position 1 and then 4 today. I want to continue with 3, 2 and 0, which should pass inputs 1 and 2 and then none. Each step differs from the one before it, so the setter should answer 1 each time. At present only the first step has its result checked. This keeps the check with a second input count, which matters because a rule with a hidden constant 3 would satisfy the larger test.

For the Receive I would not build a full sweep. Its table also holds position 4, where the setter and the stored value differ on purpose: the setter keeps the value on the list and listens to the first Send, while a stored 4/3 names no Send. Those rows read well as they are, and the stored one should stay last, so that nothing runs on top of a value beyond the range. Two new rows for position 2, one per path, close the gap with less disturbance.

Those two rows need another start, and position 0 is the useful choice. The Receive then begins with `kNoSendName` and must end at the second Send on both paths. In numbers, the re-applied value is 2/3, the position is 2 of 3 entries, and the expected name is that of `sends[1]`. The other rows keep their start at position 2 with the same check as now, so the start assertion simply chooses the expected name by the start position.

The list arithmetic also deserves a direct test. `TSModul::ReceiveListIndex` is public and static, and its stated contract is the used entries minus the position, or -1 for a position of 0 or less or one beyond the list. With three entries, positions 1, 2 and 3 should give 2, 1 and 0, while -1, 0 and 4 should give -1. I also want a list of one entry and an empty list. Position 1 gives 0 in the first and -1 in the second. When a Receive case fails, this test tells whether the arithmetic or the path is at fault.

The test of the default entry should use `SelectedInputs` as well, so that the selection is stated the same way there. It sets the Switch to its default only when the shown entry is above 0, and I leave that condition alone. For entry 0 the stored position is 4, which lies past the three inputs, and what the Switch passes there is a separate question that I do not want to settle here. All of this stays within the tests and asks for no change in the modules.

@@ -45,6 +45,16 @@
         input->InitFromDefinition(sw->GetDefinition()->GetInPortDefinition(input->GetIndex()));
     }
     return sw;
+}
+
+// The inputs of the Switch that pass their signal, in order.
+std::vector<int> SelectedInputs(TSModul* sw)
+{
+    std::vector<int> selected;
+    for (int i = 0; i < sw->mNumInPorts; ++i)
+        if (In(sw, i)->IsSelected())
+            selected.push_back(i);
+    return selected;
 }
 
 // Undoes the last `steps` creations and redoes them: the Sends and Receives among them enter the
@@ -100,12 +110,14 @@
 {
     ValueStructure s;
     TSModul* sw = CreateSwitch(s, 4);
-    EXPECT_EQ(sw->SetControlStep(1, false, false), 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(In(sw, i)->IsSelected(), i == 3) << i;
-    sw->SetControlStep(4, false, false);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(In(sw, i)->IsSelected(), i == 0) << i;
+    const struct Step {
+        int32_t position;
+        std::vector<int> selected;
+    } steps[] = {{1, {3}}, {4, {0}}, {3, {1}}, {2, {2}}, {0, {}}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(sw->SetControlStep(step.position, false, false), 1) << step.position;
+        EXPECT_EQ(SelectedInputs(sw), step.selected) << step.position;
+    }
 }
 
 TEST(PanelValues, AReceiveListensToTheSendOfItsPosition)
@@ -131,34 +143,29 @@
     ValueStructure s;
     TSModul* sw = CreateSwitch(s, 3);
     enum Path { kControlStep, kReapply, kCompanions };
-    const struct Case {
-        Path path;
-        int32_t position;
-        int selected; // -1: none
-    } cases[] = {
-        {kControlStep, 1, 2},  {kReapply, 1, 2},    {kCompanions, 1, 2},  {kControlStep, 3, 0},
-        {kReapply, 3, 0},      {kCompanions, 3, 0}, {kCompanions, 2, 1},  {kReapply, 2, 1},
-        {kControlStep, 0, -1}, {kReapply, 0, -1},   {kCompanions, 0, -1},
-    };
-    for (const Case& c : cases) {
-        // From another position, so that every path has a selection to change.
-        const int32_t before = c.position == 2 ? 3 : 2;
-        sw->SetControlStep(before, false, false);
-        ASSERT_TRUE(In(sw, 3 - before)->IsSelected());
-        if (c.path == kControlStep) {
-            EXPECT_EQ(sw->SetControlStep(c.position, false, false), 1);
-        } else {
-            // The value as a module file stores it.
-            sw->mpSrcVar->mValue = sw->mpSrcVar->MidiToValue(c.position);
-            if (c.path == kReapply)
-                sw->ReapplyTypeData(sw->GetModDat());
-            else
-                sw->CreateCompanions(sw->GetModDat());
-        }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(In(sw, i)->IsSelected(), i == c.selected)
-                << "path " << c.path << ", position " << c.position << ", input " << i;
-    }
+    const std::vector<int> selected[] = {{}, {2}, {1}, {0}}; // by position; 0: none
+    // Every move from one position to another. Position 0 is the first target, so that it is a
+    // start only after the Switch was brought there.
+    for (Path path : {kControlStep, kReapply, kCompanions})
+        for (int32_t position = 0; position <= 3; ++position)
+            for (int32_t before = 0; before <= 3; ++before) {
+                if (before == position)
+                    continue;
+                sw->SetControlStep(before, false, false);
+                ASSERT_EQ(SelectedInputs(sw), selected[before]) << "start " << before;
+                if (path == kControlStep) {
+                    EXPECT_EQ(sw->SetControlStep(position, false, false), 1);
+                } else {
+                    // The value as a module file stores it.
+                    sw->mpSrcVar->mValue = sw->mpSrcVar->MidiToValue(position);
+                    if (path == kReapply)
+                        sw->ReapplyTypeData(sw->GetModDat());
+                    else
+                        sw->CreateCompanions(sw->GetModDat());
+                }
+                EXPECT_EQ(SelectedInputs(sw), selected[position])
+                    << "path " << path << ", from position " << before << " to " << position;
+            }
 }
 
 TEST(PanelValues, AReceiveListensToTheSendOfItsPositionOnEveryPath)
@@ -179,13 +186,16 @@
     } cases[] = {
         {kControlStep, 0, -1}, {kControlStep, 3, 0},
         {kControlStep, 1, 2},  {kControlStep, 4, 0}, // the setter keeps the value on the list: position c
+        {kControlStep, 2, 1},  {kReapply, 2, 1},
         {kReapply, 0, -1},     {kReapply, 3, 0},
         {kReapply, 1, 2},      {kReapply, 4, -1}, // a stored position beyond the list names no Send
     };
     for (const Case& c : cases) {
-        // From the Send of position 2, so that every path has a name to change.
-        receive->SetControlStep(2, false, false);
-        ASSERT_EQ(receive->mSendName, sends[1]->mName);
+        // From the Send of position 2, or from "Off" to that Send, so that every path has a name
+        // to change.
+        const int32_t before = c.position == 2 ? 0 : 2;
+        receive->SetControlStep(before, false, false);
+        ASSERT_EQ(receive->mSendName, before == 0 ? TStr(kNoSendName) : sends[1]->mName);
         if (c.path == kControlStep) {
             receive->SetControlStep(c.position, false, false);
         } else {
@@ -196,6 +206,22 @@
         EXPECT_EQ(receive->mSendName, c.send < 0 ? TStr(kNoSendName) : sends[c.send]->mName)
             << "path " << c.path << ", position " << c.position;
     }
+}
+
+// The arithmetic behind the Receive's list: position p of c used entries is entry c - p.
+TEST(PanelValues, AReceivePositionCountsFromTheEndOfTheUsedEntries)
+{
+    const struct Case {
+        int position;
+        int usedEntries;
+        int index; // -1: no selection
+    } cases[] = {
+        {1, 3, 2}, {2, 3, 1}, {3, 3, 0}, {0, 3, -1}, {-1, 3, -1}, {4, 3, -1},
+        {1, 1, 0}, {2, 1, -1}, {0, 0, -1}, {1, 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TSModul::ReceiveListIndex(c.position, c.usedEntries), c.index)
+            << "position " << c.position << " of " << c.usedEntries;
 }
 
 TEST(PanelValues, MidiLimitsStayInOrder)
@@ -271,8 +297,7 @@
         // Set to its default, the Switch passes the input of the default entry.
         if (c.shown > 0) {
             SetModuleSourceValue(sw->mpMem, sw->mpSrcVar->mDefault, 0, true);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(In(sw, i)->IsSelected(), i == c.shown - 1) << c.entry << ", input " << i;
+            EXPECT_EQ(SelectedInputs(sw), std::vector<int>{c.shown - 1}) << c.entry;
         }
     }
     TSModul* noise = s.Create(204);
